The synthetic INTRA/EXTRA pair used by the mapping tests displaces the EXTRA disc only along x. The true offset in y is therefore zero, and a mapping that never computes the y shift would still give the expected value. Let the tests also use a pair that is offset by different amounts in x and y. Check with it that each registration method removes the offset, that an unregistered pair keeps it, and that EXTRA is still centred when INTRA is scaled. The limit near the image border should be checked at the top border too. Existing checks must stay.

The weakness starts in the fixture. PairMovedRight copies the INTRA disc into the EXTRA disc and then adds 3.0 to CenterX, and to nothing else. The two discs share the same CenterY, so the true y offset of the pair is always zero. Zero is also what a field holds when nobody fills it in, because TPupilMappingResult initialises ShiftY to 0.0.

Suppose the mapping forgot the y component of the shift. With the present pair the correct answer is ShiftX = -3 and ShiftY = 0, and the broken mapping would report the same two numbers. If the EXTRA disc also lies 2 px lower, the correct answer becomes ShiftX = -3 and ShiftY = -2, and the forgotten component shows as an error of 2 px. Swapped axes would report -2 and -3, which is wrong by 1 px in each direction.

I want the fixture to express this with as little disturbance as possible. A parameter named down on PairMovedRight, with a default of 0.0, does that: calls without an argument still render exactly the discs they render today, since adding 0.0 leaves CenterY as it is. A second helper would repeat the seed handling and the rendering for one different coordinate. Changing the fixed offset for everybody would be worse, because expectations written for a 3 px offset, such as note texts, could change with it.

The amount matters as well. It should differ from 3, or swapped axes would stay hidden, and it should be a whole number of pixels, so that the EXTRA disc keeps the same position relative to the pixel grid as in the present pair. An offset of 2.0 meets both conditions and is small compared with the default MaxShiftPx of 40. Rows are counted from the top, so a lower disc has the larger y, and I say so beside the helper.

The main new case runs all three registration methods on this pair. It expects ShiftX near -3.0 and ShiftY near -2.0, then measures both mapped images again and expects each disc on the output centre, (n - 1) / 2 in both coordinates. Measuring the images matters because a correct ShiftY field does not prove that the resampling used it. For the two disc methods I can also require that ShiftY equals IntraCenterY minus ExtraCenterY, since the header defines the shift that way for them. The correlation method gets its shift from matching the images, so I leave that equality out for it.

I choose a tolerance of 0.1 px in that case. The correlation method searches on a grid whose default step is 0.05 px, so its answer may reasonably sit one step away from the true value, and a bound of exactly one step would then depend on rounding. The mistakes I am after are at least 1 px, ten times the tolerance, so the wider bound costs nothing here.

The unregistered mapping needs the opposite expectation. Both images are mapped about the mean of the two centroids, so the discs must keep their offset, half on each side. At present the check just before the extra-column case measures the INTRA image and looks at its CenterX, 1.5 px left of the centre. With the new pair, and c for the output centre, INTRA should land 1 px above c in y, while EXTRA should land at c + 1.5 in x and c + 1.0 in y. I also compare IntraCenterY and ExtraCenterY with the mean of the measured CentroidY values, and ShiftY has to be exactly 0.0, because no registration takes place.

I add this as a second mapping in the same test and do not switch the first one to the new pair. The existing x check then stays untouched, and the options object is already set up for the unregistered mode. The result object can be reused as well, since the test goes on to use it for further calls. The new measurements get their own variables, so they do not rest on whether MeasureDiscRobust clears an old record.

The scaling test has a related gap. It compares the INTRA centre with the output centre in both coordinates, but the lines there say nothing about where EXTRA lands. I let this test use the pair with the y offset and add the two missing comparisons for EXTRA. IntraScale is 0.8 and ExtraScale is -1.0, which counts as 1, so the case confirms that EXTRA is centred on its own disc while the other image is magnified differently. The INTRA disc itself does not change, because the parameter moves only EXTRA.

The border case has the same one-sided view. The refusal is provoked with CenterX = 9.6, near the left border. I put CenterX back to 31.5 and move the disc towards the top instead. A centroid 10.4 px from that border leaves 8.4 px after the 2 px margin, which gives 16 output pixels, and at 9.6 px the same error text is expected. I leave the right and bottom borders out, because the exact distance counted there, to the last pixel centre or to the pixel edge, still has to be checked in the mapping.

I also considered a note about an offset beyond the limit for the new pair, but decided against it. An offset in one direction reads the same whether the code takes the distance or the larger component, while a combined offset of 3 and 2 px would not. I have no firm basis for choosing one of those texts, so that expectation would be a guess.

The introductory comment describes one shared pair whose discs lie 3 px apart. That is no longer the whole picture, so it should say that this offset is in x and that some cases move EXTRA in y too. Nothing outside the tests is affected. The new expectations follow from the documented meaning of the shift and centre fields and from the symmetry of the two axes, so I expect them to hold for the mapping as it stands.

@@ -1,7 +1,8 @@
 /*
  * Maps synthetic INTRA and EXTRA discs of known centre and radius onto a common square image, then
  * measures the mapped discs again to see where they landed. Most tests start from the default
- * options, change a few fields and run the mapping on the same pair, whose discs lie 3 px apart.
+ * options, change a few fields and run the mapping on the same pair, whose discs lie 3 px apart
+ * in x. Some cases move the EXTRA disc in y as well, so that a mix-up of the two axes shows.
  * Conditions that stop the mapping are expected as errors, while doubtful but usable results
  * appear as text in the notes. The last tests call the resampling and the gradient correlation
  * directly.
@@ -44,12 +45,14 @@
   TDoubleImage IntraImage, ExtraImage;
 };
 
-// The EXTRA disc 3 px right of the INTRA disc.
-TPair PairMovedRight() {
+// The EXTRA disc 3 px right of the INTRA disc and, on request, some pixels below it. Rows count
+// from the top, so a lower disc has the larger y.
+TPair PairMovedRight(double down = 0.0) {
   TPair p;
   p.Intra = MappingDisc();
   p.Extra = p.Intra;
   p.Extra.CenterX += 3.0;
+  p.Extra.CenterY += down;
   // Noise repeated pixel by pixel in both images would favour a zero shift in the gradient
   // correlation, hence a separate seed.
   p.Extra.Seed = 5;
@@ -119,6 +122,36 @@
   }
 }
 
+// With no offset in y, a shift that is never computed there would pass as the right one. Unequal
+// offsets in x and y show that mistake and swapped axes too.
+TEST(MapPairToCommonPupil, EachMethodRemovesAnOffsetInBothAxes) {
+  const TPair p = PairMovedRight(2.0);
+  for (TRegistrationMethod method : {rmDiscCentroid, rmDiscEdge, rmGradientCorrelation}) {
+    SCOPED_TRACE(RegistrationMethodText(method));
+    TPupilMappingOptions o = DefaultPupilMappingOptions();
+    o.Method = method;
+    o.Obstruction = 0.3;
+    TPupilMappingResult r;
+    MapPairToCommonPupil(r, p.IntraImage, p.ExtraImage, o);
+    EXPECT_TRUE(r.Registered);
+    // Swapped axes or a wrong sign err by 1 px or more, so 0.1 px is close enough. It leaves the
+    // correlation method room for its 0.05 px steps.
+    EXPECT_NEAR(r.ShiftX, -3.0, 0.1);
+    EXPECT_NEAR(r.ShiftY, -2.0, 0.1);
+    // The correlation method finds its shift from the images, not from two disc centres.
+    if (method != rmGradientCorrelation) {
+      EXPECT_DOUBLE_EQ(r.ShiftY, r.IntraCenterY - r.ExtraCenterY);
+    }
+    const double c = (r.IntraImage.Width() - 1) / 2.0;
+    for (const TDoubleImage* image : {&r.IntraImage, &r.ExtraImage}) {
+      TDiscMeasurement m;
+      ASSERT_TRUE(MeasureDiscRobust(*image, 0.3, m)) << m.Reason;
+      EXPECT_NEAR(m.CenterX, c, 0.1);
+      EXPECT_NEAR(m.CenterY, c, 0.1);
+    }
+  }
+}
+
 TEST(MapPairToCommonPupil, ShiftBeyondTheLimitIsANote) {
   const TPair p = PairMovedRight();
   TPupilMappingOptions o = DefaultPupilMappingOptions();
@@ -158,6 +191,22 @@
   ASSERT_TRUE(MeasureDiscRobust(r.IntraImage, 0.0, mi));
   EXPECT_NEAR(mi.CenterX, (r.IntraImage.Width() - 1) / 2.0 - 1.5, 0.05);
 
+  // The same holds in y: with the EXTRA disc 2 px lower as well, the INTRA disc lands 1 px above
+  // the output centre and the EXTRA disc 1 px below it.
+  const TPair lower = PairMovedRight(2.0);
+  MapPairToCommonPupil(r, lower.IntraImage, lower.ExtraImage, o);
+  const double my = (r.IntraDisc.CentroidY + r.ExtraDisc.CentroidY) / 2.0;
+  EXPECT_DOUBLE_EQ(r.IntraCenterY, my);
+  EXPECT_DOUBLE_EQ(r.ExtraCenterY, my);
+  EXPECT_EQ(r.ShiftY, 0.0);
+  const double c = (r.IntraImage.Width() - 1) / 2.0;
+  TDiscMeasurement lowerIntra, lowerExtra;
+  ASSERT_TRUE(MeasureDiscRobust(r.IntraImage, 0.0, lowerIntra)) << lowerIntra.Reason;
+  ASSERT_TRUE(MeasureDiscRobust(r.ExtraImage, 0.0, lowerExtra)) << lowerExtra.Reason;
+  EXPECT_NEAR(lowerIntra.CenterY, c - 1.0, 0.05);
+  EXPECT_NEAR(lowerExtra.CenterX, c + 1.5, 0.05);
+  EXPECT_NEAR(lowerExtra.CenterY, c + 1.0, 0.05);
+
   // One extra column is enough to be refused, because without registration the two pixel grids
   // must already correspond.
   TSyntheticDisc wider = p.Extra;
@@ -194,6 +243,17 @@
   const TDoubleImage intra = MakeSyntheticDisc(d);
   ExpectOrvoError([&] { MapPairToCommonPupil(r, intra, extra, DefaultPupilMappingOptions()); },
                "The disc is too close to the image border for centring.");
+
+  // The top border limits the size in the same way: 10.4 px from it, h = 10.4 - 2 = 8.4 and n = 16.
+  d.CenterX = 31.5;
+  d.CenterY = 10.4;
+  MapPairToCommonPupil(r, MakeSyntheticDisc(d), extra, DefaultPupilMappingOptions());
+  EXPECT_EQ(r.IntraImage.Width(), 16);
+  EXPECT_EQ(r.ExtraImage.Height(), 16);
+  d.CenterY = 9.6;
+  const TDoubleImage high = MakeSyntheticDisc(d);
+  ExpectOrvoError([&] { MapPairToCommonPupil(r, high, extra, DefaultPupilMappingOptions()); },
+               "The disc is too close to the image border for centring.");
 }
 
 TEST(MapPairToCommonPupil, FailedDiscMeasurements) {
@@ -223,7 +283,7 @@
 }
 
 TEST(MapPairToCommonPupil, ScalesMagnifyAboutTheDiscCentre) {
-  const TPair p = PairMovedRight();
+  const TPair p = PairMovedRight(2.0);
   TPupilMappingOptions o = DefaultPupilMappingOptions();
   o.IntraScale = 0.8;
   o.ExtraScale = -1.0;  // counts as 1
@@ -243,6 +303,9 @@
   const double c = (r.IntraImage.Width() - 1) / 2.0;
   EXPECT_NEAR(mi.CenterX, c, 0.05);
   EXPECT_NEAR(mi.CenterY, c, 0.05);
+  // Each image is mapped about its own disc, so the offsets in x and y are gone from EXTRA too.
+  EXPECT_NEAR(me.CenterX, c, 0.05);
+  EXPECT_NEAR(me.CenterY, c, 0.05);
   // Flux is preserved: the plateau rises by 1 / 0.8^2.
   EXPECT_NEAR((mi.Plateau - mi.Background) / (me.Plateau - me.Background), 1.0 / 0.64, 0.01);
 }
